Accept the Direct3D 9 `_centroid` semantic suffix, as in `TEXCOORD3_centroid`. Today a shader using it on a varying fails because the semantic has no location. It should compile to the plain semantic's location, and the pixel shader should sample that input at the centroid, avoiding multisample edge artefacts.

`LocationOf` takes trailing digits off the semantic as its index, then looks the rest up as a usage name. With `TEXCOORD3_centroid` the last character is a letter, so no digits come off, the index is 0 and the whole string goes to the lookup. That matches no usage, so `Translate` stops with "has no location". The author's intent is also lost, because even with a location nothing in the loop marks the input for centroid sampling.

I recognise the suffix inside `LocationOf`, since that is where semantics are taken apart, and report it through a `bool*` beside the location. Adding suffixed names to the usage table would not work, because the index stands before the suffix. The suffix therefore has to go before the digits are split off. The comparison must ignore case like the rest of the name, so I move the conversion to capitals up to the start. Digits are unaffected by `toupper`, so plain semantics parse as before. `TEXCOORD3` still gives index 3 and location 11, while `TEXCOORD3_centroid` goes from `kNoAttributeLocation` to that same location 11 with `centroid` set.

The decoration belongs on pixel inputs only. GLSL does not allow `centroid` on a vertex input, and the choice of sampling position takes effect where the pixel shader reads the varying. A vertex shader may well share its output struct with the pixel shader, so it has to accept the suffix, but there it only determines the location. Pixel outputs are skipped before this code, so `!vertexStage` is enough to select the pixel inputs. SPIRV-Cross should then write `centroid in` from `SpvDecorationCentroid`, as the GLSL is generated from the decorations.

A test should compile a pixel shader with a `TEXCOORD3_centroid` input and look for `centroid` and location 11 in the GLSL. It should compile a vertex shader with the matching output and expect location 11 without the qualifier. Plain `TEXCOORD3` should stay free of `centroid`, and an unknown usage such as `FOG_centroid` should still be refused.

@@ -78,18 +78,27 @@
     return out.empty() ? "(1,1): " + log : out;
 }
 
-// Location of a varying or vertex input from its semantic ("TEXCOORD3").
-std::int32_t LocationOf(const char* semantic) {
+// Location of a varying or vertex input from its semantic ("TEXCOORD3"). centroid tells whether the
+// semantic has the Direct3D 9 suffix for centroid sampling ("TEXCOORD3_centroid").
+std::int32_t LocationOf(const char* semantic, bool* centroid) {
+    *centroid = false;
     if (!semantic) return kNoAttributeLocation;
     std::string name(semantic);
+    // Semantics are not case-sensitive in HLSL, while the suffix and the table below are in
+    // capitals.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The suffix comes off before the index, whose digits stand in front of it.
+    const std::size_t suffix = name.rfind("_CENTROID");
+    if (suffix != std::string::npos && suffix + 9 == name.size()) {
+        name.resize(suffix);
+        *centroid = true;
+    }
     // Splits off the trailing digits as the index: "TEXCOORD3" gives "TEXCOORD" and 3, and
     // "NORMAL" without digits gets index 0.
     std::size_t digits = name.size();
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
     const std::uint32_t index = digits < name.size() ? static_cast<std::uint32_t>(std::atoi(name.c_str() + digits)) : 0;
     name.resize(digits);
-    // Semantics are not case-sensitive in HLSL, while the table below is in capitals.
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     struct Usage {
         const char* name;
         DeclUsage usage;
@@ -152,13 +161,17 @@
             // The semantic is in the SPIR-V because CompileShader turns on the HLSL functionality
             // extension; without it there would be no string to look up.
             const char* const semantic = spvc_compiler_get_decoration_string(compiler, list[i].id, SpvDecorationUserSemantic);
-            const std::int32_t location = LocationOf(semantic);
+            bool centroid = false;
+            const std::int32_t location = LocationOf(semantic, &centroid);
             if (location == kNoAttributeLocation) {
                 *error = std::string("(1,1): semantic ") + (semantic ? semantic : "(none)") + " of " + list[i].name +
                          " has no location";
                 return false;
             }
             spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, static_cast<unsigned>(location));
+            // Only pixel inputs are sampled at the centroid, and GLSL refuses the qualifier on
+            // vertex inputs.
+            if (centroid && !vertexStage) spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationCentroid, 1);
         }
     }
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
